With --nv_reference=DIR the benchmark compares translations with those of an earlier build, but its instruction counts are only printed. Someone has to note the old figures and compare them by hand, so a slowdown slips through easily. The same folder should also keep the instructions per call and per word, recording those that are missing and showing the change of the rest. With --nv_max_growth=PERCENT, a figure that grew by more than that, or that could not be counted, should fail the run. A call count that fails should read "not counted", not 0.

The header comment gives the reason for counting instructions: they hold on a busy machine, while wall time does not. That makes them the best figures here for judging a change of speed. Yet PrintInstructionsPerWord returns void and only calls printf, so the figures are gone once the terminal scrolls. The output check already has a before-and-after workflow: record DIR from the build before a change, then run the changed build against it. The instruction figures should take part in that workflow.

The exit status shows the same gap. In main, failed is set from CheckOutputs alone, and PrintInstructionsPerWord is called as a plain statement. If a change makes the parser cost half as much again per word, the program still exits with 0 as long as the translations are the same. A script that runs the benchmark as a check cannot notice this.

There is also a flaw in how the call figure is printed. CountInstructions answers 0 when the instructions could not be counted, and the page loop handles that by printing "not counted". The call line does not: it divides 0 by kCalls and prints 0 as if it were a measurement. That is a mere oddity while a person reads it, but it would be harmful once figures are recorded, because 0 is no usable base for a percentage.

I keep the figures in the folder that --nv_reference already names, in a file called instructions.txt. CheckOutputs writes its files there as the page name followed by ".out", so the two cannot collide. A separate option for a second folder would let the outputs and the counts come from different builds, which defeats the comparison. One folder means one recorded build, provided it is filled by one run.

The file is plain text with a name and a whole number on each line. The names are "call" and the page names that are printed today, and none of them contains a blank, so stream extraction reads them back safely. A figure that is missing is appended at once, so an interrupted run keeps what it has counted. A figure that is present is never overwritten, which matches how the output check treats its recorded pages.

For pages I record instructions per word, not the total. That is the figure already printed first, and it stays roughly comparable if someone edits long-help.html or prose.txt a little. A total would grow with every added paragraph and look like a regression. The words come from CountWords, which reads the page and not the translation, so the divisor does not depend on the engine.

Figures are rounded to whole instructions before they are recorded or compared. Without that, a per-word quotient written to text and read back could differ from the same quotient in memory by a tiny fraction. With a limit of 0, that difference alone could fail an unchanged build. One whole instruction among tens of thousands is far below anything that matters here.

I do not make growth fail by default. People who pass --nv_reference today expect the run to fail only when outputs differ, and a deliberate feature may well cost some instructions. So the change is always shown when a reference folder is given, and it fails the run only when --nv_max_growth is given as well. maxGrowth starts at -1, meaning no limit, which leaves 0 free as a strict but meaningful value. The option without a reference folder has nothing to compare with and does nothing.

An example makes the arithmetic concrete. Suppose "bench-64k.html 40000" is recorded and the changed build needs 41200 instructions per word. Today the line shows 41200, the total and the word count, and the run exits with 0 if the outputs match. Afterwards the same line ends in ", +3.00% from the recorded 40000". With --nv_max_growth=2 it also says that this is above the limit, and the run exits with 1.

The comparison is strict: growth fails only when it is greater than the limit. From a recorded 40000, a figure of 40400 is exactly 1 percent, so it passes with a limit of 1, while 40500 is 1.25 percent and fails. A figure that fell gives a negative percentage and never fails, even with a limit of 0. Such a gain is shown, but the recorded figure stays until someone deletes it and records again.

A check that cannot be made must not look like one that passed. When a limit applies and a figure comes back as 0, it counts as a failure. The child under callgrind returns an error when its counted translation is empty or differs from the warm one, so an uncounted figure can be a real fault. The same holds when valgrind is missing: with a limit in force the function answers 1, and otherwise it prints its message and the run continues as before.

A folder recorded before this feature holds outputs but no instructions.txt. The first run against it records the figures of whichever build is running, which may already be the changed one. Guessing that from the presence of other files would be fragile, so each such line simply ends in ", recorded". The closing summary also counts how many figures were recorded, so it is clear when nothing was compared.

In main the result joins failed instead of replacing it, so a difference in the outputs still fails the run whatever the counts say. The benchmarks themselves still run after a failed count, as they already do after a failed output check. The children need no new argument, because they only do the counted work and the parent makes every comparison. The parent's new option is consumed in the existing argument loop, so the benchmark library never sees it.

To verify this, I would run twice against an empty folder with the same build: the first run should record four figures, and the second should compare four with changes at or very near zero. Then I would lower one number in instructions.txt by a tenth and run with a limit of 5, which should exit with 1 and mark that figure alone. Removing the limit should make the same run pass again. Whether callgrind's counts are exactly equal between runs still has to be checked, and a small limit above 0 is probably the sensible choice.

@@ -13,7 +13,11 @@
 //    program runs itself under callgrind and counts the instructions of one
 //    warm in-process translation of each counted page, and of whole calls in
 //    process (dictionary opened, modules loaded, one sentence, all closed):
-//    instruction counts hold on a busy machine, wall time does not;
+//    instruction counts hold on a busy machine, wall time does not. With
+//    --nv_reference=DIR each figure is compared with the one recorded in
+//    DIR/instructions.txt, which is added where it is missing; with
+//    --nv_max_growth=PERCENT as well, a figure that grew by more than that, or
+//    that could not be counted, fails the run;
 //  - output: with --nv_reference=DIR every page of the corpus (the benchmark's
 //    pages, the example page, the scanner's test pages, prose and a help page)
 //    is translated through the server and compared byte for byte with DIR/NAME,
@@ -45,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -632,11 +637,72 @@
   return 0;
 }
 
-void PrintInstructionsPerWord(const std::string& self) {
+// The instruction figures recorded in the reference folder, one "name figure"
+// per line of its instructions.txt, and how this build's compare with them.
+class CCountReference {
+ public:
+  // An empty folder: nothing is recorded or compared. A negative limit: growth
+  // is shown and never fails.
+  CCountReference(const std::string& folder, double maxGrowthPercent) : maxGrowth(maxGrowthPercent) {
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    file = std::filesystem::path(folder) / "instructions.txt";
+    std::ifstream in(file);
+    std::string name;
+    for (long long figure = 0; in >> name >> figure;)
+      if (figure > 0) recorded[name] = figure;
+  }
+
+  // Growth can fail the run.
+  bool HasLimit() const { return !file.empty() && maxGrowth >= 0; }
+
+  // What to print behind a counted figure: its change from the recorded one, or
+  // that it was recorded now. Whole instructions are compared, as the file
+  // holds them, so that an unchanged figure shows no change.
+  std::string Compare(const std::string& name, double counted) {
+    if (file.empty()) return std::string();
+    const long long figure = static_cast<long long>(counted + 0.5);
+    auto [at, isNew] = recorded.emplace(name, figure);
+    if (isNew) {
+      std::ofstream(file, std::ios::app) << name << ' ' << figure << '\n';
+      ++added;
+      return ", recorded";
+    }
+    ++compared;
+    const double growth = 100.0 * static_cast<double>(figure - at->second) / static_cast<double>(at->second);
+    const bool above = HasLimit() && growth > maxGrowth;
+    if (above) ++over;
+    char text[128];
+    std::snprintf(text, sizeof text, ", %+.2f%% from the recorded %lld%s", growth, at->second,
+                  above ? ": above the limit" : "");
+    return text;
+  }
+
+  // A figure could not be counted.
+  void NotCounted() { ++uncounted; }
+
+  // Prints the summary; the number of figures that fail the run.
+  int Report() const {
+    if (file.empty()) return 0;
+    std::printf("instruction check: %d figures compared, %d above the limit, %d not counted, %d recorded in %s\n",
+                compared, over, uncounted, added, file.string().c_str());
+    return over + (HasLimit() ? uncounted : 0);
+  }
+
+ private:
+  std::filesystem::path file;
+  double maxGrowth;
+  std::map<std::string, long long> recorded;
+  int compared = 0, over = 0, uncounted = 0, added = 0;
+};
+
+// Prints the figures, beside the recorded ones where there are any; the number
+// of those that fail the run.
+int PrintInstructionsPerWord(const std::string& self, CCountReference reference) {
   std::string valgrind = FindProgram("valgrind");
   if (valgrind.empty()) {
     std::printf("instructions/word: valgrind is not installed\n");
-    return;
+    return reference.HasLimit() ? 1 : 0;
   }
   std::size_t words = 0;
   const std::string bench = Page(64 << 10, &words);
@@ -644,7 +710,13 @@
   constexpr int kCalls = 20;
   double perCall = CountInstructions(self, valgrind, "nv_counted_call", "--nv_count_calls=" + std::to_string(kCalls),
                                      "calls") / kCalls;
-  std::printf("instructions/call (in process: open, languages, one sentence, close): %.0f\n", perCall);
+  if (perCall <= 0) {
+    std::printf("instructions/call (in process: open, languages, one sentence, close): not counted\n");
+    reference.NotCounted();
+  } else {
+    std::printf("instructions/call (in process: open, languages, one sentence, close): %.0f%s\n", perCall,
+                reference.Compare("call", perCall).c_str());
+  }
   // Long sentences of real help text cost more per word than the benchmark's own
   // short ones: the parser's frontier and the transfer grow with the sentence.
   const std::string help = ReadFile(std::filesystem::path(NV_SOURCE_DIR) / "bench/pages/long-help.html");
@@ -655,13 +727,18 @@
     double instructions =
         CountInstructions(self, valgrind, "nv_counted_translation", "--nv_count_page=" + pageFile, page.name);
     std::size_t n = CountWords(page.html);
-    if (instructions <= 0)
+    if (instructions <= 0) {
       std::printf("instructions/word %-16s: not counted\n", page.name.c_str());
-    else
-      std::printf("instructions/word %-16s: %.0f (%.0f instructions, %zu words)\n", page.name.c_str(),
-                  instructions / static_cast<double>(n), instructions, n);
-  }
+      reference.NotCounted();
+      continue;
+    }
+    const double perWord = instructions / static_cast<double>(n);
+    std::printf("instructions/word %-16s: %.0f (%.0f instructions, %zu words)%s\n", page.name.c_str(), perWord,
+                instructions, n, reference.Compare(page.name, perWord).c_str());
+  }
+  const int failures = reference.Report();
   std::fflush(stdout);
+  return failures;
 }
 
 // Number of corpus pages whose translation differs from the one recorded in
@@ -707,6 +784,7 @@
 int main(int argc, char** argv) {
   std::string reference, countPage;
   int countCalls = 0;
+  double maxGrowth = -1;  // percent; negative: no limit
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -716,6 +794,8 @@
       countPage = arg.substr(16);
     else if (arg.rfind("--nv_count_calls=", 0) == 0)
       countCalls = std::atoi(arg.c_str() + 17);
+    else if (arg.rfind("--nv_max_growth=", 0) == 0)
+      maxGrowth = std::strtod(arg.c_str() + 16, nullptr);
     else if (arg.rfind("--nv_root=", 0) == 0)
       g_root = arg.substr(10);
     else
@@ -746,7 +826,9 @@
   }
   int failed = 0;
   if (!reference.empty()) failed = CheckOutputs(reference) != 0 ? 1 : 0;
-  PrintInstructionsPerWord(std::filesystem::read_symlink("/proc/self/exe").string());
+  if (PrintInstructionsPerWord(std::filesystem::read_symlink("/proc/self/exe").string(),
+                               CCountReference(reference, maxGrowth)) != 0)
+    failed = 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
